The published CIEDE2000 pairs are checked only through the total difference at the standard weight. The split into lightness, chroma and hue parts, and the lightness weight, are tested on one coloured pair and one pair of greys, and only at weight 2. Callers weigh the parts themselves, so an error elsewhere in the table could go unnoticed.

Check the parts and the lightness weight against every published pair, including a weight below one and pairs of equal lightness. A failure on a published pair should also identify its row, which the printed first colour cannot always do.

The loop over `kSharmaPairs` calls `colourDifference` in both argument orders and compares each result with `pair.difference` to within 5e-5. That is a strong check on the total, but it never calls `colourDifferenceParts` and never passes a weight. A fault confined to either of those would leave the loop green.

The parts appear only in the lightness weight test, for the pair from `Lab{50.0, 2.5, 0.0}` to `Lab{73.0, 25.0, -18.0}`. There the test divides `parts.lightness` by 2, combines the three parts by hand and compares the result with `colourDifference` at weight 2. The greys at lightness 40 and 60 are compared through totals alone. No weight below one is tried, and no pair whose two colours have the same lightness is weighted.

This matters because the parts are a public result in their own right. The header promises that the squares of lightness, chroma and hue sum to the difference squared, with the blue region's rotation term folded into the hue part, and it offers the split so that a caller can weigh each part. A promise about all colours deserves more than one coloured pair, and the published table is already here to supply the rest.

The first step is to give the arithmetic one home. A small helper, `combine`, takes a `ColourDifference` and a lightness weight, divides only the lightness part and returns the root of the sum of squares. The existing weight test can then call it in place of the hand-written formula, with the same 1e-12 tolerance. I keep it independent of `colourDifference`, because an expected value obtained from the function under test would prove nothing.

Some invented parts show what `combine` does. With lightness 3, chroma 4 and hue 0, weight 1 gives 5. Weight 2 gives the root of 2.25 plus 16, about 4.272, and weight 0.5 gives the root of 36 plus 16, about 7.211. If lightness is 0 instead, all three weights give 4. Those are the two behaviours I want to pin down on real colours: the total moves against the weight when lightness differs, and it stays put when lightness is equal.

For the parts, a new test walks the table in both orders and compares `combine(parts, 1.0)` with the published difference. I compare with the published number and not with `colourDifference`, so the parts are held to the reference data directly. The half-turn rows gain from this as well: the table's comment describes an expected value that jumps from 7.1792 to 7.2195, a gap of 0.0403, far wider than the tolerance of 5e-5. Parts built on the wrong mean hue would therefore fail there.

I do not assert individual part values for the published pairs. The table gives only the total, so any per-part number would have to come from the code being tested or from a second implementation. I also make no assumption about the sign of a part, because the header describes the sum of squares and does not say whether a part is signed. Squaring in `combine` keeps the tests clear of that question.

For the weight, a second new test runs each row at 0.5, 1 and 2 and compares the weighted total with `combine` on the unweighted parts. It then checks the direction of the change. If the two `l` values differ, weight 2 must give less than the standard total and weight 0.5 must give more. If they are equal, both weighted totals must match the standard one exactly, since zero divided by any of these weights is still zero and the other terms are untouched. Comparing the `l` values directly with their difference is sound here, because they are literals from the table and not results of a calculation.

The greys need one more check. The present comment says that two neutral greys have no chroma or hue part, but the assertion below it only shows that doubling the total at weight 2 restores the standard total. Asking `colourDifferenceParts` for the same two greys and expecting `chroma` and `hue` to be exactly 0.0 states the claim itself. Zero is a fair exact expectation, as both colours have `a` and `b` at zero.

More checks for each row make the failure text more important. Today the first assertion in the loop streams only `pair.first`, and the reversed assertion streams nothing. Rows sixteen to twenty-four all start from 50, 2.5, 0, so a failure in row sixteen and one in row twenty-four print the same text, `50 2.5 0`. With a scoped trace built by `rowName`, they read `reference row 16` and `reference row 24`, and the trace covers every assertion in that pass of the loop, the reversed one included.

Streaming both colours would also tell the rows apart, but it would have to be repeated on each assertion, and the reader would still need to search the table for the match. A number counted from one agrees with how the comments already refer to rows. It does mean looping by index, which brings in `<cstddef>` for `std::size_t` and `<string>` for the returned name. The weight test adds the weight to its own message, since one row is tried at three weights.

The tolerance of 5e-5 is now wanted in two tests, so it becomes a named constant carrying the explanation about half a unit in the fourth decimal. The old remark about streaming the first colour would be false and goes with that move, and the opening comment gains a sentence on what else the pairs check. The values in the table stay as they are, and each comparison made today is still made with the same tolerance. The new expectations follow from the header's description of the parts and the weight, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 // CIELAB and CIEDE2000 against published reference values: the 34 pairs of Sharma, Wu and
 // Dalal's test data (2005), which include the hue pairs on either side of a half turn where
-// the mean hue flips, and a few sRGB colours' CIELAB values under D65.
+// the mean hue flips, and a few sRGB colours' CIELAB values under D65. The same pairs check that
+// the lightness, chroma and hue parts add up to the whole, and what the lightness weight does.
 #include "cube/colour_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace cw {
 namespace {
@@ -18,6 +21,21 @@
     Lab second;
     double difference;
 };
+
+// Half a unit in the fourth decimal, the precision of the published differences.
+constexpr double kTableTolerance = 5e-5;
+
+// Names a row of the reference table in a failure, counting from one as the comments here do. The
+// first colour would not do: rows sixteen to twenty-four all start from (50, 2.5, 0).
+std::string rowName(std::size_t index) {
+    return "reference row " + std::to_string(index + 1);
+}
+
+// The whole difference that the parts stand for, with only lightness divided by the weight.
+double combine(const ColourDifference& parts, double lightnessWeight) {
+    const double lightness = parts.lightness / lightnessWeight;
+    return std::sqrt(lightness * lightness + parts.chroma * parts.chroma + parts.hue * parts.hue);
+}
 
 // Rows nine to fifteen are the half-turn cases: the second colour's b changes only in the fourth
 // decimal, from 0.0010 to 0.0011, yet the expected difference jumps from 7.1792 to 7.2195, so a
@@ -62,12 +80,24 @@
 // The reference set already holds one pair in both orders (rows seven and eight); running every
 // pair both ways also checks that the result does not depend on argument order.
 TEST(ColourDifference, MatchesThePublishedReferencePairsBothWaysRound) {
-    for (const Pair& pair : kSharmaPairs) {
-        // A tolerance of 5e-5 is half a unit in the fourth decimal, the precision of the published
-        // values; the first colour is streamed so a failure names its row.
-        EXPECT_NEAR(colourDifference(pair.first, pair.second), pair.difference, 5e-5)
-            << pair.first.l << ' ' << pair.first.a << ' ' << pair.first.b;
-        EXPECT_NEAR(colourDifference(pair.second, pair.first), pair.difference, 5e-5);
+    for (std::size_t row = 0; row < kSharmaPairs.size(); ++row) {
+        const Pair& pair = kSharmaPairs[row];
+        SCOPED_TRACE(rowName(row));
+        EXPECT_NEAR(colourDifference(pair.first, pair.second), pair.difference, kTableTolerance);
+        EXPECT_NEAR(colourDifference(pair.second, pair.first), pair.difference, kTableTolerance);
+    }
+}
+
+// The squares of the three parts sum to the square of the whole, so the published differences must
+// come out of the parts as well, in either order.
+TEST(ColourDifference, PartsAddUpToThePublishedDifferences) {
+    for (std::size_t row = 0; row < kSharmaPairs.size(); ++row) {
+        const Pair& pair = kSharmaPairs[row];
+        SCOPED_TRACE(rowName(row));
+        const ColourDifference forward = colourDifferenceParts(pair.first, pair.second);
+        const ColourDifference backward = colourDifferenceParts(pair.second, pair.first);
+        EXPECT_NEAR(combine(forward, 1.0), pair.difference, kTableTolerance);
+        EXPECT_NEAR(combine(backward, 1.0), pair.difference, kTableTolerance);
     }
 }
 
@@ -77,12 +107,8 @@
     const Lab first{50.0, 2.5, 0.0};
     const Lab second{73.0, 25.0, -18.0};
     const ColourDifference parts = colourDifferenceParts(first, second);
-    // The expected value is built from the unweighted parts, with only lightness halved by hand.
-    const double lightness = parts.lightness / 2.0;
-    EXPECT_NEAR(
-        colourDifference(first, second, 2.0),
-        std::sqrt(lightness * lightness + parts.chroma * parts.chroma + parts.hue * parts.hue),
-        1e-12);
+    // The expected value is built from the unweighted parts, with only lightness halved.
+    EXPECT_NEAR(colourDifference(first, second, 2.0), combine(parts, 2.0), 1e-12);
     // Halving a nonzero lightness term must lower the total, since the other two terms stay the
     // same.
     EXPECT_LT(colourDifference(first, second, 2.0), colourDifference(first, second));
@@ -91,6 +117,36 @@
     // exponent, and the square root of a quarter is exactly a half.
     EXPECT_EQ(colourDifference(Lab{40.0, 0.0, 0.0}, Lab{60.0, 0.0, 0.0}, 2.0) * 2.0,
               colourDifference(Lab{40.0, 0.0, 0.0}, Lab{60.0, 0.0, 0.0}));
+    const ColourDifference greys =
+        colourDifferenceParts(Lab{40.0, 0.0, 0.0}, Lab{60.0, 0.0, 0.0});
+    EXPECT_EQ(greys.chroma, 0.0);
+    EXPECT_EQ(greys.hue, 0.0);
+}
+
+// The same rule over the whole table, with a weight below one as well: the total moves against the
+// weight where the two lightnesses differ, and stays put where they are equal.
+TEST(ColourDifference, LightnessWeightHoldsForEveryReferencePair) {
+    constexpr std::array<double, 3> kWeights = {{0.5, 1.0, 2.0}};
+    for (std::size_t row = 0; row < kSharmaPairs.size(); ++row) {
+        const Pair& pair = kSharmaPairs[row];
+        SCOPED_TRACE(rowName(row));
+        const ColourDifference parts = colourDifferenceParts(pair.first, pair.second);
+        for (const double weight : kWeights) {
+            EXPECT_NEAR(colourDifference(pair.first, pair.second, weight), combine(parts, weight),
+                        1e-12)
+                << "lightness weight " << weight;
+        }
+        const double standard = colourDifference(pair.first, pair.second);
+        const double raised = colourDifference(pair.first, pair.second, 0.5);
+        const double lowered = colourDifference(pair.first, pair.second, 2.0);
+        if (std::abs(pair.second.l - pair.first.l) > 0.0) {
+            EXPECT_GT(raised, standard);
+            EXPECT_LT(lowered, standard);
+        } else {
+            EXPECT_EQ(raised, standard);
+            EXPECT_EQ(lowered, standard);
+        }
+    }
 }
 
 TEST(ColourDifference, SrgbColoursConvertToTheirKnownLabValues) {
